Stopping background sync while its engine is still being built has no lasting effect. Once the build finishes, the engine is installed and started anyway, and a further start in the meantime can leave two builds competing. A sync that the user asks for during the same phase is silently lost.

Both requests should count while a start is under way. A stop should call the start off, so that the engine it was building is dropped unstarted, along with any sync requested before the stop. Otherwise a requested sync should run as a forced sync once the engine has started.

The gap is the time between the call to `m_makeEngine` and the moment when `build()` stores the result in `m_engine`. During that time `m_engine` is null and only `m_starting` says that something is going on. `stop()` and `syncNow()` both look for an engine, find none, and have no way to tell the start that is under way what the user or the program wants now.

Take `stop()` first. It resets `m_starting`, but nothing in `build()` looks at that flag. When the factory's result arrives, the check is `if (!self || !built) co_return;`, which asks only whether the object still exists and whether an engine came. If both hold, `m_keep` and `m_engine` are filled in and the start goes on. The `wanted` hook that the factory receives has the same blind spot, because it returns `!self.isNull()`.

This order of calls is not exotic. The auto-lock guard starts and stops background sync as the window comes to the front and leaves it, and it waits for neither call. A stop that arrives in the middle of a start is therefore ordinary use.

Here is an example in which the factory needs 400 ms. `start()` is called at 0 ms and `stop()` at 100 ms. Under the present lines the stop finds no engine. At 400 ms `self` is not null and `built` holds an engine, so it is installed and started, 300 ms after the caller asked for a stop. Under the new lines the stop closes the run that the start opened, the check at 400 ms finds a null `run`, and the coroutine returns with the engine never started.

A further `start()` at 200 ms makes it worse. `m_starting` is false after the stop, so a second build begins beside the first. Whichever result comes later is move-assigned over `m_engine`, which destroys the other engine without stopping it. The first start also clears `m_starting` when it ends, although by then the flag belongs to the second start. So testing `m_starting` after the factory's wait would not be enough: at 400 ms it is true again, but on behalf of someone else. Each start needs an identity of its own.

I give it one with a small file-local class, `EngineRun`, a `QObject` that is a child of the `VaultAutoSync`. `start()` opens a run and `stop()` closes it, which means deleting it. The code of a start holds a `QPointer` to its own run, and a null pointer there means that this particular start was called off. Since the run is a child, it also goes when the holder goes, so one null check covers both cases. This matches the guarded pointers that the file already uses for code that resumes after a wait.

A counter compared before and after the wait would also work, but it would need a new field in the class, and the `wanted` hook would need both the counter and `self`. The run keeps the whole mechanism inside this file. It is looked up by object name among the direct children, because a class without `Q_OBJECT` cannot be searched for by type, and the cast is safe because this file alone gives a child that name.

I do not close the run at the end of a successful start. It stays open until `stop()`, so the `wanted` hook keeps returning true for an engine that is running. A start that gets no engine from the factory leaves its run behind as well, and the next `start()` replaces it. That is harmless, because `m_starting` is false by then and nobody takes the leftover run for a start under way.

Now the user's request. Today, with `start()` at 0 ms and `syncNow()` at 100 ms, `syncNow()` sees no engine and calls `start()`, which returns at once because `m_starting` is true. `m_engine` is still null, so `syncNow()` returns and the request is forgotten. With the new lines it sets `syncRequested` on the open run. When the start has ended at some point after 400 ms, `start()` sees the flag and an engine, and calls `wake(true)`, the same forced call that `syncNow()` makes on a running engine.

I considered making that second `syncNow()` wait until the sync is done. It would need a list of suspended callers to resume on success, on failure, on a stop and on destruction, which is a lot of machinery for one button press. It returns early today too, so no caller loses anything. The forced sync is detached, as other syncs here probably are, so that whoever awaits `start()` does not also wait for a full round. Several requests noted during one start give one forced sync. If another `syncNow()` began that start, it still makes its own `wake(true)` afterwards.

A request must not outlive a stop. A noted request goes with its run. The `syncNow()` that began the start itself takes a pointer to the run after calling `start()`, and gives up if that pointer is null when the wait ends. This works because a QCoro task runs up to its first suspension as soon as it is called, so the run is already open at that point. Without this check, an old request could wake an engine that a later start had made.

The failure branch in `build()` gets simpler. It compares `m_engine.get()` with `engine` to learn whether a stop and another start came in between. An open run says the same thing directly: only `stop()` and the destructor take the engine away, and both close the run when they do. The `stop()` called from that branch also closes the run, so the failed start then returns without touching `m_starting`, which `stop()` has already reset and which a newer start may have set again.

Destruction needs a little care. Child objects are deleted only in the base class destructor, after the body of `~VaultAutoSync()` has run. That body probably stops the engine, which could resume a start that is waiting for it. I therefore close the run at the top of the destructor, so that such a start finds itself called off and touches no member.

Tests should use a factory whose result the test releases by hand. A stop before the release should leave `engine()` null afterwards and `wanted()` false. A stop followed by a new start should end with the second engine, whichever result is released first. A `syncNow()` before the release should lead to one forced wake after the start, and to none when a stop follows it. Finally, an empty result with a noted request should end quietly, and the next `start()` should ask the factory again.

@@ -1,10 +1,12 @@
 /*
  * Builds, runs and stops the background sync engine of the open vault. start() goes through
  * build(), which takes an engine and the keep of what it refers to from the factory, hooks the
- * repository and starts the engine; stop() takes all of that back. Local edits reach the engine
- * through markChanged(), and its reports come back through the callbacks made in hooks(). This
- * object may be destroyed while a coroutine is suspended, so code that resumes checks a guarded
- * pointer before it touches a member, or works on local copies only.
+ * repository and starts the engine; stop() takes all of that back, and calls off a start that is
+ * still under way. Every start() opens an EngineRun, by which its code learns that it was called
+ * off and through which syncNow() leaves it a request. Local edits reach the engine through
+ * markChanged(), and its reports come back through the callbacks made in hooks(). This object may
+ * be destroyed while a coroutine is suspended, so code that resumes checks a guarded pointer
+ * before it touches a member, or works on local copies only.
  */
 #include "application/features/sync/controller/vault_auto_sync.h"
 
@@ -24,6 +26,36 @@
 
 // Diagnostic lines go through the program's debug-print hook, which start-up silences.
 void logLine(const char* text) { qDebug("%s", text); }
+
+// One run of the engine: start() opens it and stop() closes it, whether or not the engine has been
+// made by then. It is a child of the VaultAutoSync it belongs to, so it also goes with that object.
+// The code of a start holds a QPointer to its run, and a null there means that the start was called
+// off. A start that ends without an engine leaves its run to the next start(), which replaces it.
+class EngineRun final : public QObject {
+public:
+    // Closes the run that is still there, if any, and opens a new one.
+    static EngineRun* open(VaultAutoSync* holder) {
+        close(holder);
+        return new EngineRun(holder);
+    }
+
+    static void close(VaultAutoSync* holder) { delete of(holder); }
+
+    // The holder's run, or nullptr.
+    static EngineRun* of(const VaultAutoSync* holder) {
+        // Found by its name, which no other child has: without Q_OBJECT there is no type to
+        // search for.
+        return static_cast<EngineRun*>(holder->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // syncNow() was called while the factory was still working.
+    bool syncRequested = false;
+
+private:
+    explicit EngineRun(QObject* holder) : QObject(holder) { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("engineRun"); }
+};
 
 }  // namespace
 
@@ -42,6 +74,9 @@
 }
 
 VaultAutoSync::~VaultAutoSync() {
+    // Closed first: stopping the engine may resume a start that waits for it, and that start must
+    // find itself called off.
+    EngineRun::close(this);
     // The timer's callback holds a bare `this`, unlike the engine's hooks, so the timer must go
     // before the object does.
     m_changeTimer.reset();
@@ -63,21 +98,30 @@
     // While the factory is still working m_engine is null, so m_starting is what keeps a second
     // trigger from building a second engine.
     if (m_engine || m_starting) co_return;
-    QPointer<VaultAutoSync> self(this);
     m_starting = true;
+    QPointer<EngineRun> run(EngineRun::open(this));
     try {
         QCoro::Task<void> building = build();
         co_await std::move(building);
     } catch (...) {
         // Every failure of a start is quiet: the next trigger tries again.
     }
-    if (self) m_starting = false;
+    // Null when stop() called this start off or this object has gone. After a stop() m_starting
+    // may already belong to a later start, so it is left alone.
+    if (!run) co_return;
+    m_starting = false;
+    // A sync asked for while the factory was working. Detached, so that whoever waits for this
+    // start does not wait for the sync as well. Without an engine the request is dropped.
+    if (run->syncRequested && m_engine) detach(m_engine.get(), m_engine->wake(true));
 }
 
 SyncEngineHooks VaultAutoSync::hooks() {
     QPointer<VaultAutoSync> self(this);
     SyncEngineHooks hooks;
-    hooks.wanted = [self] { return !self.isNull(); };
+    // The run goes with this object and is closed by stop(), so the factory abandons a build in
+    // either case.
+    QPointer<EngineRun> run(EngineRun::of(this));
+    hooks.wanted = [run] { return !run.isNull(); };
     hooks.onSynced = [self](const std::string& fingerprint) {
         if (self) self->onSynced(fingerprint);
     };
@@ -119,11 +163,14 @@
 
 QCoro::Task<void> VaultAutoSync::build() {
     QPointer<VaultAutoSync> self(this);
+    // The run that start() has just opened; a later start has another one.
+    QPointer<EngineRun> run(EngineRun::of(this));
     QCoro::Task<std::optional<BuiltSyncEngine>> making = m_makeEngine(hooks());
     std::optional<BuiltSyncEngine> built = co_await std::move(making);
     // An empty result leaves no engine, and a later start() asks the factory again. An engine that
-    // arrives after this object has gone is dropped here unstarted, before its keep.
-    if (!self || !built) co_return;
+    // arrives after a stop(), or after this object has gone, is dropped here unstarted, before its
+    // keep.
+    if (!run || !built) co_return;
 
     m_keep = std::move(built->keep);
     m_engine = std::move(built->engine);
@@ -151,9 +198,10 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // During the wait a stop() may have taken this engine away and another start put a new one
-        // in its place; only the engine that failed may be stopped here.
-        if (self && m_engine.get() == engine) {
+        // A stop() during the wait has closed the run and taken this engine away, and another start
+        // may have put a new one in its place. While the run is open, m_engine is still the engine
+        // that failed, and only that one may be stopped here.
+        if (run) {
             QCoro::Task<void> stopping = stop();
             co_await std::move(stopping);
         }
@@ -167,6 +215,9 @@
     m_changeTimer.reset();
     m_changePending = false;
     m_starting = false;
+    // Calls off a start under way, together with a sync requested from it: when that start resumes
+    // it finds its run gone, and drops the engine that the factory still brings.
+    EngineRun::close(this);
     if (m_hookedRepository && m_hookToken) m_hookedRepository->clearOnChange(*m_hookToken);
     m_hookedRepository.reset();
     m_hookToken.reset();
@@ -193,14 +244,22 @@
 }
 
 QCoro::Task<> VaultAutoSync::syncNow() {
-    QPointer<VaultAutoSync> self(this);
     if (!m_engine) {
+        // A start under way has no engine to wake while the factory is still working. The request
+        // is left with its run, and start() carries it out once the engine has started.
+        if (m_starting) {
+            if (EngineRun* underWay = EngineRun::of(this)) underWay->syncRequested = true;
+            co_return;
+        }
         QCoro::Task<> starting = start();
+        // A task runs up to its first wait at once, so the start has opened its run by now.
+        QPointer<EngineRun> run(EngineRun::of(this));
         co_await std::move(starting);
-        if (!self) co_return;
-    }
-    // start() also returns quietly when it failed, when there was nothing to sync or when another
-    // start is under way, so the engine may still be missing.
+        // Null when this object has gone, or when a stop() came after the request and so ended it.
+        if (!run) co_return;
+    }
+    // start() also returns quietly when it failed or when there was nothing to sync, so the engine
+    // may still be missing.
     if (!m_engine) co_return;
     QCoro::Task<void> waking = m_engine->wake(true);
     co_await std::move(waking);
